"Import From Web" lists links that are not web pages. A page with script, telephone or ftp links fills the list with ticked rows made from the page's own address and text such as javascript:void(0), which the user has to delete by hand. Links with a scheme other than http or https should be left out. A good link must also not be lost because another attribute of its tag mentions "mailto:". An address that starts on a new line inside its quotes should be read like any other.

The weakness is in the loop of getURL, which decides too early and on the wrong text. It takes everything between "href=" and the next ">" as value, and the one test that rejects a kind of link asks whether that whole text contains "mailto:". Any other scheme passes the test and goes on to MakeAbsoluteURL.

MakeAbsoluteURL returns an address unchanged when it begins with http. Its comment says that the rest is joined to the page's scheme, host or folder according to how it begins. A script link has no special beginning, so it is probably treated like a file name in the page's folder. The joined result then carries the page's own host, so the same-domain test that follows cannot reject it either.

Take the value "javascript:void(0)" class="menu", with the quotes as they stand in the tag. Under the present lines it holds no "mailto:", so it is resolved, and the row probably reads as the page's folder followed by javascript:void(0). Under the new lines the address is javascript:void(0) and its scheme is javascript, so the loop continues with the next hit and nothing is resolved.

The mailto test has the opposite fault as well. For "contact.html" title="mailto: links" the searched text includes the title, so a good link to contact.html is dropped today. The test has to look at the address alone. For this value the address is contact.html, which has no colon and therefore no scheme, so the link goes on to MakeAbsoluteURL as it should.

The code that isolates the address already exists, but it is the first stage of MakeAbsoluteURL, and getURL cannot reach it separately. I move that stage into a helper, linkAddress, and call it from both places. A second copy of the quote and blank handling in getURL could drift from the first, and the address being judged would then differ from the address being resolved.

An alternative is to let MakeAbsoluteURL return an empty string for a foreign scheme, since getURL already skips an empty link. I decide against it. The function is public and static, its declaration promises that "" is never returned for a link that holds text, and a test compares its results directly. Whether a link belongs in the list is getURL's question, so the decision stays in the loop.

I also prefer recognising a scheme to extending a list of unwanted words. A list with javascript:, tel: and ftp: would miss the next scheme, and searching for such words anywhere in an address could reject good links. linkScheme takes the text before the first colon and accepts it only if it starts with a letter and holds nothing but letters, digits, "+", "-" and ".". That is the general form of a URL scheme.

This rule also handles colons that do not end a scheme. In go.asp?to=http://x the text before the first colon is go.asp?to=http, and its "?" and "=" cannot stand in a scheme, so the link counts as relative and is kept. A name such as 10:30.html begins with a digit and is kept too. A local path such as C:\site\a.html gives the scheme C and is left out, which is right, because no visitor could open it. An unprefixed host with a port, such as localhost:8080, reads as a scheme too, just as a browser reads it in a link.

I keep the search for "mailto:" anywhere in the address, although the scheme test alone covers an ordinary mail link. Pages that write their links from a script can put a backslash in front of the quote, and such an address does not begin with a clean scheme. Today those mail links are dropped, and they should not start to appear. The search now runs on the isolated address instead of the whole tag, which is enough to save the contact.html link above.

Leading whitespace needs care once the decision rests on the address. platform::Trim removes spaces only. If the quoted value starts with a line break, the present stage removes the quote and then cuts at that line break, which leaves an empty address. A mail link written that way is dropped today only because the whole text is searched, and with an empty address it would slip through. So linkAddress uses trimmed(), both on the whole text and again inside the quotes. As a consequence, a value of a quote, a line break and page.html now yields page.html instead of nothing, and MakeAbsoluteURL resolves it to that page. That is a visible improvement for its callers too. The cuts at a blank, a carriage return and a line feed stay in their present order, as does the removal of a stray closing quote.

The comments have to follow. The one beside the end of the value says that MakeAbsoluteURL cuts off further attributes, and the heading of getURL speaks of a mailto test. MakeAbsoluteURL's heading describes two stages, the first of which now lives in the helper. The overview comment can say that web links are picked. All the new functions belong in the unnamed namespace beside cutAt, so no declaration elsewhere changes, and std::all_of should come from the algorithm header that std::any_of in this function already needs.

A test should feed a page through a retrieval with the same-domain box unticked and then ticked. It should hold a javascript:, a tel:, an ftp: and a mail link, one of them in capitals, and expect no row for any of them. The same page needs contact.html with the "mailto:" title and go.asp with the colon in its query, both expected as rows. For MakeAbsoluteURL, one case with a line break after the opening quote pins down the trimming, next to cases for quoted and unquoted values with a following class attribute.

@@ -3,7 +3,7 @@
  * ends in AddListURL, which adds a missing scheme, refuses what is too long and drops duplicates.
  * Refused addresses wait in m_longURLs until the import ends with reportLongURLs. The web source
  * is asynchronous: cmdGetFromWeb_Click stores the settings of the request, raises m_bBusy and
- * connects; m_frmHttp_Completed later picks the links out of the page and lowers the flag.
+ * connects; m_frmHttp_Completed later picks the web links out of the page and lowers the flag.
  * RefreshControls turns that flag into button, progress bar and pointer states, so it must follow
  * each change of it.
  */
@@ -71,6 +71,53 @@
     // can be nested without testing for each first.
     const qsizetype at = text.indexOf(c);
     return platform::Trim(at < 0 ? text : text.left(at));
+}
+
+// Isolates the address from `link`, the text of a tag after its "href=". A quoted address ends at
+// its closing quote, single or double; an unquoted one at the first blank or line break.
+QString linkAddress(const QString& link) {
+    // trimmed() also removes tabs and line breaks, which platform::Trim keeps: an address may start
+    // on a line of its own, and the cuts below would leave nothing of it.
+    QString value = link.trimmed();
+    // For a link text of "a.html" class="x" the opening quote is removed and the cut falls at the
+    // next quote of the same kind, which leaves a.html.
+    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+        const QChar quote = value.front();
+        value.remove(0, 1);
+        value = cutAt(value, quote).trimmed();
+    }
+    // For an unquoted a.html class=x the cut at the blank leaves a.html.
+    value = cutAt(cutAt(cutAt(value, u' '), u'\r'), u'\n');
+    // Removes a quote left at the end of a value that did not open with one.
+    if (value.endsWith(u'"') || value.endsWith(u'\'')) {
+        value.chop(1);
+        value = platform::Trim(value);
+    }
+    return value;
+}
+
+// The scheme `address` begins with, without its colon; "" for a relative address.
+QString linkScheme(const QString& address) {
+    const qsizetype colon = address.indexOf(u':');
+    if (colon <= 0)
+        return QString();
+    const QString scheme = address.left(colon);
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    // A colon inside a path or a query ends no scheme: "/", "?" and "=" are not allowed in one.
+    const bool valid = isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    });
+    return valid ? scheme : QString();
+}
+
+// False for mail, script, telephone, ftp and other links whose scheme is neither http nor https.
+bool leadsToWebPage(const QString& address) {
+    // Searched for in the whole address, since a link written by a script may have a backslash and
+    // a quote in front of it.
+    if (address.contains(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return false;
+    const QString scheme = linkScheme(address);
+    return scheme.isEmpty() || platform::textEquals(scheme, u"http") || platform::textEquals(scheme, u"https");
 }
 
 } // namespace
@@ -462,7 +509,7 @@
     reportLongURLs();
 }
 
-// Scans the text for "href=" and does not parse the HTML. Each hit passes through the mailto test,
+// Scans the text for "href=" and does not parse the HTML. Each hit passes through the scheme test,
 // MakeAbsoluteURL, the host test and the word filter, and what remains goes to AddListURL. On an
 // exception the links listed so far stay, and the caller still lowers m_bBusy.
 void frmAddURL::getURL(const QString& page) {
@@ -477,9 +524,8 @@
         qsizetype at = platform::textIndexOf(page, kHref);
         while (at >= 0) {
             const qsizetype start = at + kHref.size();
-            // The value runs to the end of the tag, further attributes included; MakeAbsoluteURL
-            // cuts them off. With no ">" left, the scan stops, since the page breaks off inside a
-            // tag.
+            // The value runs to the end of the tag, further attributes included; linkAddress cuts
+            // them off. With no ">" left, the scan stops, since the page breaks off inside a tag.
             const qsizetype end = page.indexOf(u'>', start);
             if (end < 0)
                 break;
@@ -488,7 +534,10 @@
             // already standing at the next hit; moved later, a skipped link would be found again
             // without end.
             at = platform::textIndexOf(page, kHref, end + 1);
-            if (value.isEmpty() || value.contains(QLatin1String("mailto:"), Qt::CaseInsensitive))
+            // Only the address is judged, as other attributes may mention "mailto:" too. This comes
+            // before the link is resolved: joined to the page's folder, a script link would look
+            // like a page of the same site and pass the host test.
+            if (value.isEmpty() || !leadsToWebPage(linkAddress(value)))
                 continue;
             const QString link = MakeAbsoluteURL(value, m_sPageURL);
             if (link.isEmpty())
@@ -511,27 +560,11 @@
     }
 }
 
-// Works in two stages: it first isolates the address from the text of the tag, then joins it to
-// the page's scheme, host or folder according to how it begins. The order of the tests matters, as
-// "//" also begins with "/".
+// Joins the address that linkAddress finds in the text of the tag to the page's scheme, host or
+// folder according to how it begins. The order of the tests matters, as "//" also begins with "/".
+// Links that lead to no web page are not refused here; getURL leaves them out beforehand.
 QString frmAddURL::MakeAbsoluteURL(const QString& link, const QString& pageURL) {
-    // The attribute value: a quoted one ends at its closing quote, single or double; an unquoted one at
-    // the first blank or line break.
-    QString value = platform::Trim(link);
-    // For a link text of "a.html" class="x" the opening quote is removed and the cut falls at the
-    // next quote of the same kind, which leaves a.html.
-    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
-        const QChar quote = value.front();
-        value.remove(0, 1);
-        value = cutAt(value, quote);
-    }
-    // For an unquoted a.html class=x the cut at the blank leaves a.html.
-    value = cutAt(cutAt(cutAt(value, u' '), u'\r'), u'\n');
-    // Removes a quote left at the end of a value that did not open with one.
-    if (value.endsWith(u'"') || value.endsWith(u'\'')) {
-        value.chop(1);
-        value = platform::Trim(value);
-    }
+    const QString value = linkAddress(link);
 
     if (beginsWithHttp(value))
         return value;
